The SQLite table tests check which table shapes are accepted and that written rows land in the right columns, but they never call `readWhatCanBeRead`, which recovers a store's rows. A mistake there could lose or distort saved results while the tests still pass. Please cover reading from a healthy table: values keep their stored types, a row with nothing after its key is left out, and a missing table yields no rows. Also cover carrying rows from one database into another that already holds some, where a row with the same key must be replaced.

The opening comment of these tests describes two of them: one compares the verdict of `fitIn`, and the other writes rows and checks them with a plain query. `ASQLiteTable` has a third operation, `readWhatCanBeRead`, and neither test goes through it. It is the method that gets rows out of a file that may be damaged, so a fault in it costs someone their data. Its declaration also makes promises that are easy to break unnoticed: it never throws, it returns nothing when the table cannot be read, and it drops rows whose columns after the key are all null.

The second gap is in what the write test shows. It checks that `writeRows` returns 2 and that the query then finds "3,2,1500" and "14,3,4200". That demonstrates insertion and refusal, but those results would be the same if `writeRows` could only insert and failed on a key already present. The declaration says each row replaces the row of its key. Recovered rows probably go into a table that may already have content, so replacement deserves a check of its own.

I want the reading test to look at `Value` objects directly rather than at text. A `Value` carries a type and one of several fields, and a mix-up between text and blob, or between null and zero, disappears once everything is turned into a string. A table whose state and score columns have no declared type suits this, because SQLite then keeps each value in the storage class it was given. One small table can hold a text, a blob, a real and a null.

For that table I insert three rows out of key order: 7 with 'done' and the blob x'4142', 2 with two nulls, and 5 with a null state and the score 0.5. The result should have two rows. The first has key 5, a state of type `SQLITE_NULL` and a score of type `SQLITE_FLOAT` with `real` equal to 0.5. The second has key 7, a text whose bytes are "done" and a blob whose bytes are "AB". Row 2 holds nothing besides its key, so it is left out.

Rows 2 and 5 belong together in this test. If only row 2 were there, a reader that dropped every row containing any null would also pass. Row 5 has one null and one value, so it fixes the rule as all null and not some null. The created table also puts the score first and the key last, so the expected positions 0, 1 and 2 hold only if the values come back in the order of the names in `kTable`. I assert the number of rows and the width of each row before indexing, because a wrong size should fail cleanly instead of reading past the end of a vector.

The missing table needs no separate test. The same database is empty before the `CREATE TABLE` statement runs, so asking for its rows at that moment covers the case in one line. An exception there would fail the test as well, which matches the promise that reading never throws.

For carrying rows across, I read from one in-memory database and pass the result straight to `writeRows` on another. The source allows a null state and holds 3, 4 and 14, with the state of 4 null. The target demands a state, orders its columns differently and already holds 3 with state 1 and score 200, and 5 with state 1 and score 700. Writing should return 2, because row 4 is kept by the reader for its score of 10 but refused by the target. The target should then hold "3,2,1500", "5,1,700" and "14,3,4200". Row 3 shows the replacement, and row 5 shows that an unrelated key survives.

That check needs the same query that the write test has inline, including its conversion of the score to an integer and the comment explaining why. Copying it would leave two loops to keep in step, so I move it into a helper, `storedRows`, placed next to `kTable`. The write test then compares the helper's result with exactly the two strings it expects today, so nothing is loosened. I keep a plain query for checking writes rather than using `readWhatCanBeRead`, because two methods of the same class could share a mistake about column order and agree with each other.

I do not try to build a damaged database here. The tests run on `:memory:`, where there is no file to cut short, and damaging pages by hand would tie the expectations to the page layout. What a healthy table must give back is stable and follows from the declaration. Key order does too: without an unreadable page, every row belongs to the part that is read in key order.

The opening comment has to change as well, since it speaks of one test and the other, and says that both use the constant description. With reading covered, it should name the three things that are checked. Its point about the description holding names but no types stays true, and the new tests rely on it: the same `kTable` serves a typeless table, a source that allows a null state and a target that refuses one.

@@ -1,8 +1,9 @@
 /*
- * Runs the table description against real in-memory SQLite databases. One test creates tables of
- * various shapes and compares the verdict of fitIn, the other writes rows and reads them back with
- * a plain query. Both go through the one constant description below, which holds names but no
- * types, so the created tables decide types and constraints.
+ * Runs the table description against real in-memory SQLite databases. The tests compare the
+ * verdict of fitIn on tables of various shapes, check written rows with a plain query, and read
+ * rows with readWhatCanBeRead, also to write them into a second database. All go through the one
+ * constant description below, which holds names but no types, so the created tables decide types
+ * and constraints.
  */
 #include "framework/store/ASQLiteTable.h"
 
@@ -20,6 +21,18 @@
 // The order of these names is also the order of the values in a Row. The cases below accept a
 // table only when stage_no alone is its primary key.
 const ASQLiteTable kTable("result", {"stage_no", "stage_state", "stage_score"});
+
+// What a plain query finds in the table, one text for each row, in key order. The score is read as
+// an integer because a REAL column stores 1500 as 1500.0, which would show up in its text form.
+std::vector<std::string> storedRows(SQLite::Database& db)
+{
+    SQLite::Statement query(db, "SELECT stage_no, stage_state, stage_score FROM result ORDER BY stage_no");
+    std::vector<std::string> stored;
+    while (query.executeStep())
+        stored.push_back(query.getColumn(0).getString() + "," + query.getColumn(1).getString() + "," +
+                         std::to_string(query.getColumn(2).getInt()));
+    return stored;
+}
 
 // Whether the store's statements can serve a table made by someone else: every column they name is
 // there, their key is the whole primary key, and any other column takes a value of its own.
@@ -62,6 +75,29 @@
     }
 }
 
+TEST(SQLiteTable, ReadingKeepsStoredTypesAndLeavesOutRowsOfNulls)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    EXPECT_TRUE(kTable.readWhatCanBeRead(db).empty());   // no table yet
+    // Columns without a type keep each value as it was given.
+    db.exec("CREATE TABLE result(stage_score,stage_state,stage_no INTEGER PRIMARY KEY)");
+    // Row 2 holds nothing besides its key; row 5 still has a score, so its null state is kept.
+    db.exec("INSERT INTO result(stage_no,stage_state,stage_score) VALUES(7,'done',x'4142'),(2,NULL,NULL),(5,NULL,0.5)");
+    const std::vector<ASQLiteTable::Row> rows = kTable.readWhatCanBeRead(db);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[0][0].integer, 5);
+    EXPECT_EQ(rows[0][1].type, SQLITE_NULL);
+    EXPECT_EQ(rows[0][2].type, SQLITE_FLOAT);
+    EXPECT_EQ(rows[0][2].real, 0.5);
+    EXPECT_EQ(rows[1][0].integer, 7);
+    EXPECT_EQ(rows[1][1].type, SQLITE_TEXT);
+    EXPECT_EQ(rows[1][1].bytes, "done");
+    EXPECT_EQ(rows[1][2].type, SQLITE_BLOB);
+    EXPECT_EQ(rows[1][2].bytes, "AB");
+}
+
 TEST(SQLiteTable, RowsAreWrittenByColumnNameAndARefusedRowIsLeftOut)
 {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
@@ -83,14 +119,20 @@
     // The result counts stored rows only. The refused row is the middle one, so the 2 also shows
     // that writing goes on after a refusal.
     EXPECT_EQ(kTable.writeRows(db, rows), 2);
-    SQLite::Statement query(db, "SELECT stage_no, stage_state, stage_score FROM result ORDER BY stage_no");
-    std::vector<std::string> stored;
-    // The score is read as an integer because the REAL column stores 1500 as 1500.0, which would
-    // show up in its text form.
-    while (query.executeStep())
-        stored.push_back(query.getColumn(0).getString() + "," + query.getColumn(1).getString() + "," +
-                         std::to_string(query.getColumn(2).getInt()));
-    EXPECT_EQ(stored, (std::vector<std::string>{"3,2,1500", "14,3,4200"}));
+    EXPECT_EQ(storedRows(db), (std::vector<std::string>{"3,2,1500", "14,3,4200"}));
+}
+
+TEST(SQLiteTable, RowsReadFromOneDatabaseReplaceThoseOfTheSameKeyInAnother)
+{
+    SQLite::Database from(":memory:", SQLite::OPEN_READWRITE);
+    from.exec("CREATE TABLE result(stage_no INTEGER PRIMARY KEY,stage_state INTEGER,stage_score REAL)");
+    from.exec("INSERT INTO result(stage_no,stage_state,stage_score) VALUES(3,2,1500),(4,NULL,10),(14,3,4200)");
+    // Only this table demands a state, so row 4 can be read but not written.
+    SQLite::Database to(":memory:", SQLite::OPEN_READWRITE);
+    to.exec("CREATE TABLE result(stage_score REAL,stage_state INTEGER NOT NULL,stage_no INTEGER PRIMARY KEY)");
+    to.exec("INSERT INTO result(stage_no,stage_state,stage_score) VALUES(3,1,200),(5,1,700)");
+    EXPECT_EQ(kTable.writeRows(to, kTable.readWhatCanBeRead(from)), 2);
+    EXPECT_EQ(storedRows(to), (std::vector<std::string>{"3,2,1500", "5,1,700", "14,3,4200"}));
 }
 
 } // namespace
